The version tests leave several documented rules of `Versione` unguarded. The 64-bit limit is tried on the major number alone, and empty identifiers are not tried at the start or end of a dotted list. The precedence test compares neighbours only, and its list would still pass if numeric and alphanumeric identifiers were ranked as plain ASCII text. Please extend the tests to cover these rules, hyphens inside identifiers, and build metadata that is absent or follows a pre-release. The precedence test should check every pair in its list. No existing check may be lost.

`Versione` promises quite specific things: three numbers that each fit 64 bits, identifiers made of [0-9A-Za-z-], and a precedence in which numeric identifiers rank below alphanumeric ones. I want the tests to fail when one of those promises breaks. At present several of them could break without any test noticing, so the work is to choose inputs that tell a right implementation from a plausible wrong one.

The number limit is the simplest gap. The valid table has "18446744073709551615.0.0" and the refused list has "18446744073709551616.0.0", so both sides of the boundary are tried on the major number. If `analizza` checked overflow there but let the patch number wrap, "0.0.18446744073709551616" would probably come back as 0.0.0 and nothing would complain. I therefore put both values in the minor and patch positions as well. The largest value must be accepted and come back unchanged from `testo()`, and the next one must be refused.

Numeric pre-release identifiers are different, because the 64-bit limit does not apply to them. The precedence list already contains a 23-digit one that has to parse. Adding "1.0.0-0.99999999999999999999999" to the valid table also checks that its digits survive in `pre_release` and in `testo()`. The same text shows that a lone 0 is a legal identifier, while "0.6.5-00" and "0.6.5-alpha.01" belong with the refused texts because of their leading zeros.

Hyphens deserve their own cases, since the same character opens the pre-release and may also appear inside an identifier. "1.0.0+a-b" has no pre-release at all, so a parser that looks for the first '-' before it looks for '+' would split it wrongly. "1.0.0-a-b+c-d" must give "a-b" and "c-d", and "1.0.0--" must give the single identifier "-". These follow from the documented character set, and "1.0.0+-" in the table already takes the same view.

On the refusing side, "0.6.5+a..b" puts the empty identifier in the middle. A splitting loop can handle that and still forget the last piece, or skip an empty first one. So I add a leading and a trailing dot for both the pre-release and the build. "0.6.5-+a" and "0.6.5-alpha+" cover a section that is empty while the other section is present. An underscore in the build and a final newline complete the refusals, the newline because version texts are often read from files.

The precedence list has a subtler weakness. Its numeric identifiers all start with a digit, and the alphanumeric ones they meet start with a small letter. Digits come before small letters in ASCII, so a comparison that ranks mixed identifiers as text gives the right answer for "0.6.5-99999999999999999999999" against "0.6.5-alpha" by accident. The rule that numbers rank below other identifiers is therefore not really tested.

"0.6.5--" exposes this. Its only identifier is "-", which is alphanumeric in the sense of the rule, so it must rank above the 23-digit number. As text, however, '-' comes before '9', and the mistaken comparison would reverse the two. After it come "0.6.5-1a" and "0.6.5-RC", which fix the ASCII order of hyphen, digit, capital and small letter. A case-insensitive comparison would put "RC" after "alpha" and fail.

The other three entries deal with comparing identifier by identifier. For "0.6.5-a.z" against "0.6.5-a-", the first identifiers are "a" and "a-", and "a" is lower because it is a prefix. Comparing the whole pre-release as one string would compare '.' with '-' instead, and '.' is the greater character, so the answer would be reversed. "0.6.5-a0" then comes after "a-" and before "alpha", again by ASCII.

The loop itself compares `crescenti[i]` with `crescenti[i + 1]` and nothing else, which is 19 pairs from 20 entries. That is enough only if the ordering is transitive, and transitivity is exactly what a faulty rule for mixed identifiers can break. For instance, "0.6.5-1a" is not a neighbour of the 23-digit entry, and a textual comparison of those two would be wrong because '1' is less than '9'. With six more entries there are 26, which gives 325 pairs, and that is still trivial work for a unit test.

I could keep parsing inside the loop, but every text would then be parsed again for each pair, and the reason for a refusal would be mixed up with the order checks. Instead I parse the list once into a vector of `Versione`, with the text in `SCOPED_TRACE` and a fatal assertion before the optional is dereferenced. The nested loop then makes the same three checks as today, `<`, `>` and not `==`, on each pair with the lower entry first. Its trace names both texts, so a failure still identifies the pair.

For build metadata, the test compares "1.0.0+a" with "1.0.0+b", so both sides have metadata. A comparison that treats missing metadata as lower would pass that. I add "1.0.0", which must be equivalent to "1.0.0+a" under `<=>` and still unequal under `==`. I also use "1.0.0-rc.1+z", which must be equivalent to "1.0.0-rc.1" and rank below "1.0.0-rc.2+a". That checks that the metadata does not leak into the last pre-release identifier.

Two comments have to change with this. The opening one says that the comparison goes along a rising list, and the one above the loop gives the neighbour count. Both should describe the comparison of all pairs, and the second should also explain the odd-looking entries, because a reader could otherwise take "0.6.5--" for a typing mistake. The expectations come from the documented behaviour of `Versione`, so I expect them to hold without any change to the implementation.

@@ -1,8 +1,8 @@
 /*
  * Checks how version strings are parsed, written back and compared. Valid texts go through
  * analizza(), have their fields compared and must come back unchanged from testo(); malformed ones
- * must give an empty optional. The ordering tests then compare parsed values, first along a rising
- * list and then for versions that differ in build metadata.
+ * must give an empty optional. The ordering tests then compare parsed values, first every pair
+ * of a rising list and then versions that differ in build metadata or have none.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,15 @@
         {"1.0.0-0A.is.legal", 1, 0, 0, "0A.is.legal", ""},
         {"1.0.0+-", 1, 0, 0, "", "-"},
         {"18446744073709551615.0.0", 18446744073709551615ull, 0, 0, "", ""},
+        {"0.18446744073709551615.0", 0, 18446744073709551615ull, 0, "", ""},
+        {"0.0.18446744073709551615", 0, 0, 18446744073709551615ull, "", ""},
+        // Numeric pre-release parts have no such limit, and a lone 0 is not a leading zero.
+        {"1.0.0-0.99999999999999999999999", 1, 0, 0, "0.99999999999999999999999", ""},
+        {"1.0.0-RC.1a+Z9.00", 1, 0, 0, "RC.1a", "Z9.00"},
+        // The first '-' opens the pre-release only when no '+' comes before it.
+        {"1.0.0--", 1, 0, 0, "-", ""},
+        {"1.0.0+a-b", 1, 0, 0, "", "a-b"},
+        {"1.0.0-a-b+c-d", 1, 0, 0, "a-b", "c-d"},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.testo);
@@ -68,6 +77,18 @@
                               "-1.0.0",
                               "1.-0.0",
                               "18446744073709551616.0.0",
+                              "0.18446744073709551616.0",
+                              "0.0.18446744073709551616",
+                              "0.6.5-00",
+                              "0.6.5-alpha.01",
+                              "0.6.5-.alpha",
+                              "0.6.5-alpha.",
+                              "0.6.5-+a",
+                              "0.6.5-alpha+",
+                              "0.6.5+.a",
+                              "0.6.5+a.",
+                              "0.6.5+a_1",
+                              "0.6.5\n",
                               "a.b.c",
                               "1..0"}) {
         SCOPED_TRACE(testo);
@@ -80,22 +101,35 @@
     const std::vector<std::string> crescenti = {
         "0.6.4",       "0.6.5-0",       "0.6.5-1",
         "0.6.5-2",     "0.6.5-10",      "0.6.5-99999999999999999999999",
+        "0.6.5--",     "0.6.5-1a",      "0.6.5-RC",
+        "0.6.5-a.z",   "0.6.5-a-",      "0.6.5-a0",
         "0.6.5-alpha", "0.6.5-alpha.1", "0.6.5-alpha.beta",
         "0.6.5-beta",  "0.6.5-beta.2",  "0.6.5-beta.11",
         "0.6.5-rc.1",  "0.6.5",         "0.6.6",
         "0.7.0",       "0.10.0",        "1.0.0",
         "2.0.0",       "10.0.0",
     };
-    // Compares neighbours only, 19 pairs from 20 entries. Numeric parts rank by value, so 2 comes
-    // before 10, and the 23-digit one must still rank above 10 though it does not fit in 64 bits.
-    for (std::size_t i = 0; i + 1 < crescenti.size(); ++i) {
-        SCOPED_TRACE(crescenti[i] + " < " + crescenti[i + 1]);
-        const auto a = Versione::analizza(crescenti[i]);
-        const auto b = Versione::analizza(crescenti[i + 1]);
-        ASSERT_TRUE(a && b);
-        EXPECT_TRUE(*a < *b);
-        EXPECT_TRUE(*b > *a);
-        EXPECT_FALSE(*a == *b);
+    std::vector<Versione> versioni;
+    for (const auto& testo : crescenti) {
+        SCOPED_TRACE(testo);
+        const auto v = Versione::analizza(testo);
+        ASSERT_TRUE(v.has_value());
+        versioni.push_back(*v);
+    }
+    // Compares every pair, since a wrong rule can hold between neighbours and fail further apart.
+    // Numeric parts rank by value, so 2 comes before 10, and the 23-digit one must still rank above
+    // 10 though it does not fit in 64 bits. All of them rank below the other parts, even below "-",
+    // which comes before the digits in ASCII. Those other parts rank as ASCII, one part at a time:
+    // "a.z" is below "a-" because "a" is, although '.' comes after '-'.
+    for (std::size_t i = 0; i < versioni.size(); ++i) {
+        for (std::size_t j = i + 1; j < versioni.size(); ++j) {
+            SCOPED_TRACE(crescenti[i] + " < " + crescenti[j]);
+            const auto& a = versioni[i];
+            const auto& b = versioni[j];
+            EXPECT_TRUE(a < b);
+            EXPECT_TRUE(b > a);
+            EXPECT_FALSE(a == b);
+        }
     }
 }
 
@@ -109,6 +143,15 @@
     EXPECT_FALSE(b < a);
     EXPECT_NE(a, b);
     EXPECT_EQ(a, *Versione::analizza("1.0.0+a"));
+    // Having no metadata at all does not change the rank either.
+    const auto senza = *Versione::analizza("1.0.0");
+    EXPECT_TRUE(std::is_eq(a <=> senza));
+    EXPECT_NE(a, senza);
+    // The same holds after a pre-release, whose last part is still the number 1 here.
+    const auto rc1 = *Versione::analizza("1.0.0-rc.1+z");
+    EXPECT_TRUE(std::is_eq(rc1 <=> *Versione::analizza("1.0.0-rc.1")));
+    EXPECT_NE(rc1, *Versione::analizza("1.0.0-rc.1"));
+    EXPECT_TRUE(rc1 < *Versione::analizza("1.0.0-rc.2+a"));
     // The pre-release decides, even though "zzz" sorts after "aaa".
     EXPECT_TRUE(*Versione::analizza("1.0.0-rc.1+zzz") < *Versione::analizza("1.0.0+aaa"));
 }
